Cancelling while an upload list is being prepared only takes effect quickly if a request is running or still to come. When the listings it needs are already held, the worker goes on through the rest of the list, and it can still start filling in metadata for an upload that is no longer wanted. On a large drop, this delays finished() for no benefit. A cancelled preparation should stop at the next list entry or the next metadata step, count as cancelled and not as a failure, and leave uncancelled runs as they are.

cancel() does two things before it takes the lock: it sets the cancelled flag and it calls operation.setCancelled(true). The second call stops the worker only through its requests, because a RestOperation makes a request end once the operation is cancelled. If the worker is not in a request and does not start another one, nothing in that mechanism reaches it.

That situation is ordinary here. The transfer's remote keeps what the drop has already listed, and the thread keeps its own caches of folders and documents, so large parts of the list can be resolved without a request. The loop in resolveFolders() looks at item.isDir() for each entry, and the one in resolveReplacedDocuments() looks at item.isFile(). Neither looks at cancelled, so both run to the end of the list however early the user gave up.

The metadata part of prepare() has the same gap. Once the processor is stored, a cancel that came earlier is passed on with metadataProcessor->cancel(), but that only answers header questions with a skip. The code then still calls createMetadataModel(), and if the model has columns it goes on to initMetaData(), applyDefaults(), fillInExistingMetadata() and detectMetadataFiles(). Any of these that sends a request should end there, but the ones that only work on the list in memory complete their work for nothing.

Take a list of 20,000 entries whose listings are all held, with a cancel that arrives while the worker handles entry 100 of resolveReplacedDocuments(). Under the present lines the remaining 19,899 entries are still visited. Each asks isFile(), which may go to the file system the first time, and a file is probably then compared by name with the documents of its folder. With a look at the flag at the top of each pass, entry 100 is completed, entry 101 is not begun, and the metadata processor is not even constructed.

A second case is a cancel that arrives just before the processor is stored. Today the flag is seen under the lock, the processor is told to skip its questions, and the model is requested anyway. With the new lines the flag is seen right after the lock is released and the run ends there, before createMetadataModel() is called.

I want the stop to leave prepare() the same way an aborted request does, which is by an exception. Returning early from the loops would also work, but resolveFolders() returns its list of indices, so prepare() could not tell a shortened result from a whole one without reading the flag again after each call. A small exception type local to this source file, thrown by one helper, keeps every check to a single line and needs no change to the class declaration.

The exception must not end up in the general handler. That handler passes whatever it catches to describeFailure() and logs it at ERROR level as an exception during preprocessing, and a type of my own would be described there as an unknown failure. So run() gets a handler in front of it that writes one INFO line and does nothing more. The flag is necessarily set already, since the helper throws only when it is, so isCancelled() is true without further work, and no failure text is assigned on this path.

The explicit metadataProcessor->cancel() in prepare() becomes unnecessary, and I replace it with the check instead of keeping both. The ordering still holds. cancel() sets the flag before it takes processorMutex. If the flag is set before my check, the run ends. If it is set after the check, the pointer has already been stored, so cancel() finds the processor once it has the lock and stops its questions itself. No header question can therefore be left waiting for an answer that nobody gives.

I place a check before each of the four metadata steps, after the test for an empty set of columns. A model without columns returns as it does now. I add no check after detectMetadataFiles(), because only the copy of the model is left by then and stopping would save nothing. A cancel during the import therefore still lets that call come back and the model be copied, exactly as today. Checks inside the steps would belong to the processor, and I leave those alone.

In the loops I put the check ahead of isDir() and isFile(), because those calls are the first thing in a pass that can be slow. The cost for a run that is not cancelled is one atomic read per entry in each loop, which is negligible beside a file system query or a name lookup. An uncancelled run does the same work in the same order and ends with the same result.

What a caller can notice is limited to cancelled runs: finished() comes sooner, and the list may be completed only up to the entry where the worker stopped. A cancelled run could already leave a partly completed list when a request was aborted, and the dialog closes on a cancel as far as I can tell, so I expect nobody to rely on the rest. It is still worth checking that the dialog asks isCancelled() before it takes the list. The log also gains the INFO line for runs that stop between requests. Runs whose request is aborted keep going through the general handler as before.

A test should use a remote that already holds every listing the list needs, cancel before the thread is started, and then wait for it to finish. It should find isCancelled() true, failureText() empty, and a file whose name exists in the destination not marked with replacesDocument, whereas the present loops would mark it. A second test should run the same list without a cancel and find that file marked, so that the check is shown to act on the flag alone. Cancelling during a header question deserves a case too, since that path relies on cancel() reaching the stored processor.

@@ -6,7 +6,8 @@
  * MetadataProcessor, built last over the completed list, fills in the forms' metadata. Maps keyed
  * by parent id, folder id and folder cache subfolder lists, folder records, form links and
  * documents for the run. The processor pointer is shared with the GUI thread's cancel and header
- * answers under processorMutex.
+ * answers under processorMutex. A cancel aborts the running request; between requests the worker
+ * looks at the flag itself, before each list entry and each metadata step, and ends the run there.
  */
 #include "UploadProcessorThread.h"
 
@@ -21,6 +22,24 @@
 #include <QScopeGuard>
 
 #include <easylogging++.h>
+
+namespace {
+
+// Leaves prepare() when the run was cancelled while no request was running. An aborted request
+// leaves it by an exception of its own.
+struct PreparationCancelled
+{
+};
+
+// What the drop listed is answered without a request, so a cancelled operation alone does not stop
+// a worker that finds everything it needs there.
+void stopIfCancelled(const std::atomic<bool> &cancelled)
+{
+    if (cancelled)
+        throw PreparationCancelled();
+}
+
+} // namespace
 
 UploadProcessorThread::UploadProcessorThread(RestObject *destination,
                                              std::shared_ptr<TransferRemote> remote,
@@ -52,7 +71,8 @@
 void UploadProcessorThread::cancel()
 {
     // The flag is set before the lock is taken, so prepare() sees it even if it stores the
-    // processor after this check.
+    // processor after this check. The worker also reads it between its requests, so a run with no
+    // request left to abort ends early as well.
     cancelled = true;
     operation.setCancelled(true);
     QMutexLocker locker(&processorMutex);
@@ -75,6 +95,10 @@
     });
     try {
         prepare();
+    } catch (const PreparationCancelled &) {
+        // Thrown only once the flag is set, so isCancelled() is true already. Nothing failed, and
+        // the dialog gets no failure text.
+        LOG(INFO) << "preparation of the upload list was cancelled";
     } catch (...) {
         const FailureText text = describeFailure(std::current_exception());
         LOG(ERROR) << "!!!!! exception was thrown during preprocessing of uploaditems hierarchie: "
@@ -132,19 +156,25 @@
                 &UploadProcessorThread::handleMetadataVerificationRequest);
         QMutexLocker locker(&processorMutex);
         metadataProcessor = std::move(processor);
-        // A cancel that arrived before the pointer was stored found no processor to stop; this
-        // passes it on.
-        if (cancelled)
-            metadataProcessor->cancel();
-    }
+    }
+    // A cancel that arrived before the pointer was stored found no processor to stop, but it had
+    // set the flag by then, so the run ends here. A cancel after this check finds the pointer and
+    // stops the processor's questions itself.
+    stopIfCancelled(cancelled);
     metaDataModel = *metadataProcessor->createMetadataModel(folderCache);
     const int columns = metaDataModel.getColumnCount();
     // With no metadata columns there is nothing to fill, and the model read above is the result.
     if (columns <= 0)
         return;
+    // A step may work on the list without any request, so the flag is read before each of them.
+    // After the last one only the model is left to copy.
+    stopIfCancelled(cancelled);
     metadataProcessor->initMetaData(columns);
+    stopIfCancelled(cancelled);
     metadataProcessor->applyDefaults();
+    stopIfCancelled(cancelled);
     metadataProcessor->fillInExistingMetadata(documentIndex.all());
+    stopIfCancelled(cancelled);
     metadataProcessor->detectMetadataFiles(documentStatuses);
     // The import may have changed the model's flags and values.
     metaDataModel = *metadataProcessor->getMetaDataModel();
@@ -155,6 +185,8 @@
     QList<int> foldersWithForms;
     for (int i = 0; i < items.size(); ++i) {
         UploadItem &item = items[i];
+        // Before isDir(), which may have to ask the file system.
+        stopIfCancelled(cancelled);
         if (!item.isDir())
             continue;
         const int parent = item.parentIndex;
@@ -205,6 +237,9 @@
 {
     for (int i = 0; i < items.size(); ++i) {
         UploadItem &item = items[i];
+        // With the documents already listed, this loop may send no request that a cancel could
+        // abort.
+        stopIfCancelled(cancelled);
         if (!item.isFile())
             continue;
         std::optional<RestFolder> folder;
